In the annual-summary benchmark, `AnnualQueries` picks each breakdown's value expression and filter through a long `if`/`else if` chain on the breakdown name. A second chain repeats the same join text for each list file. The local `Query` struct meant to describe this is never used, and its comment on `filter` says the opposite of what the filter does. Please hold these pairings as data, in one place next to their description, so that adding or checking a breakdown means reading one row. The generated SQL must stay exactly as it is, so that the benchmark measures the same work.

`AnnualQueries` writes one query for each printed breakdown, and for that it needs two facts per breakdown name: the SQL expression that gives the value, and the condition a ride must meet. Today both come from a chain of 17 string comparisons inside the loop. Each branch assigns `value`, and five of them also assign `filter`. The branches hold no logic of their own; they form a lookup table written as control flow.

Just above the loop stands a local struct, `Query`, with the members `value`, `filter` and `names`. The chain assigns loose strings instead, so the struct describes a table that does not exist. Its comment also misleads: it calls `filter` the rides left out, while the text goes straight after `WHERE` and therefore selects the rides that are kept. Someone adding a breakdown who trusts that comment would write the condition the wrong way round.

The joins have the same shape on a smaller scale. Four comparisons on `b.list.file` each assign a complete `LEFT JOIN ... n ON n.id = g.v` string, and those strings differ in nothing but the table name. The alias and the join condition are therefore spelled four times, and they have to agree with the `n.*` and `g.v` in the statement that follows.

I make `Query` the element type of a real table. It keeps `value` and `filter`, both as `std::string`, and `filter` defaults to `"1"`, which is what the loop uses now when a branch sets nothing. The `names` member goes, because the name table depends on the breakdown's list file and not on its name. A `std::map` keyed by `std::string_view` suits the lookup, since `Breakdown::name` and `NameList::file` are string views to begin with. The copy of the name into a `std::string` for the comparisons is then no longer needed.

The table stays inside the function and does not move up to namespace scope. The heart-zone row needs `hzValue` and `hzAll`, which are strings assembled at run time from `hz`, so a `constexpr` array of `const char*` could not hold that row without repeating the long expression. Placing the table directly after those strings lets the row refer to them by name. The function only prepares the script text, so the cost of building a small map there does not matter.

The behaviour for an unknown name deserves care. At present a printed breakdown without a branch gets an empty `value` and the filter `"1"`, and its query is not valid SQL. Using `at` would turn that into an exception, which is a different outcome and not part of this cleanup. Indexing with `operator[]` creates a default `Query`, which gives the same empty value and the same `"1"`. This is why the map is not `const`, and I say so in a comment, because otherwise it looks like an oversight.

Two inputs show the equivalence. For `"Wind Speed"` the chain sets `value` to `wind` and `filter` to `wind <> 0`, and the new row holds those same two strings. For `"Bike"` the chain sets `value` to `bike` and leaves `filter` at `1`; the new row gives only `bike`, and the member default supplies `1`. A made-up name such as `"Cadence"` yields an empty value and `1` both ways, so an ungrouped query for it would still contain `SELECT  AS v` and still be rejected by sqlite3.

For the joins, a second map goes from the list file to the table name, and the join text is written once around it. With `b.list.file` equal to `"~VLTRLOG.DAT"`, the present lines produce `LEFT JOIN looks n ON n.id = g.v`, and the new lines build the same characters from `looks`. A breakdown with an empty file name finds no entry, so `join` stays empty and the statement after it leaves out `, n.*` as before. I keep the `join` variable so that this statement needs no change.

The order of the queries is not affected by the map's sorting, because the loop still walks `summary::Breakdowns()` and uses the maps only for lookups. In the loop I bind the two members to the names `value` and `filter`, so the code that assembles the statements reads them as it does now. The references remain valid through the iteration, since `std::map` does not move its elements when another one is inserted. The comment about exact names and the 24-hour conversion moves to the table, with its wording changed from a branch to an entry.

The check worth making is that the script text is identical, character for character, before and after, since that is what both sqlite3 benchmarks depend on. The rows to compare most closely are `"Hour Started"`, whose expression spans two adjacent literals, and `"Heart Zone %"`, whose filter is built from `hzAll`. `"Wind Speed"`, `"Temperature"`, `"% Drafting"` and `"Avg. Power"` have to keep their nonzero conditions too, because dropping one would still give valid SQL but count different rides.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "summary/breakdowns.h"
@@ -235,42 +237,45 @@
   sql += "SELECT " + sums + " FROM r;\n";
   sql += "SELECT SUM(m3), AVG(s3) FROM (SELECT 300 AS m3, 17.5 AS s3);\n";
   struct Query {
-    const char* value;   // the value expression
-    const char* filter;  // rides left out
-    const char* names;   // table and column of the names, or none
+    std::string value;         // the value expression
+    std::string filter = "1";  // the condition of the rides kept; 1 keeps them all
   };
   // Minutes in zones 1 and 2 together; the value is their percentage of all three zones. For ride
   // 11 that is (827 + 645) / 2207, about 66.7.
   const std::string hz = "((z1h * 60 + z1m + z1s / 60.0) + (z2h * 60 + z2m + z2s / 60.0))";
   const std::string hzAll = "(" + hz + " + (z3h * 60 + z3m + z3s / 60.0))";
   const std::string hzValue = hz + " * 100 / " + hzAll;
+  // Names are matched exactly, and each printed breakdown needs an entry here: without one the
+  // value stays empty and its query is not valid SQL. The hour becomes a 24-hour one: 12 A gives
+  // 0, 12 P gives 12 and 1 P gives 13.
+  std::map<std::string_view, Query> queries = {
+      {"Bike", {"bike"}},
+      {"Ride Type", {"type"}},
+      {"Grade", {"grade"}},
+      {"Hour Started",
+       {"CASE WHEN hour = 12 THEN (CASE WHEN ampm = 'P' THEN 12 ELSE 0 END) "
+        "WHEN ampm = 'P' THEN hour + 12 ELSE hour END"}},
+      {"Route", {"route"}},
+      {"Avg. Speed", {"speed"}},
+      {"Wind Speed", {"wind", "wind <> 0"}},
+      {"Wind Direction", {"winddir"}},
+      {"Temperature", {"temp", "temp <> 0"}},
+      {"Weather1", {"w1"}},
+      {"Intervals", {"icount * ilen / 60"}},
+      {"Heart Zone %", {hzValue, hzAll + " <> 0"}},
+      {"% Drafting", {"drafting", "drafting <> 0"}},
+      {"Riding Position", {"position"}},
+      {"Hours Sleep", {"sleep"}},
+      {"Day of Week", {"dow"}},
+      {"Avg. Power", {"power", "power <> 0"}},
+  };
+  // The sqlite3 table that holds the names of each list file.
+  const std::map<std::string_view, std::string> tables = {
+      {"BIKE.DAT", "bike"}, {"ROUTE.DAT", "route"}, {"MISC.DAT", "misc"}, {"~VLTRLOG.DAT", "looks"}};
   for (const summary::Breakdown& b : summary::Breakdowns()) {
     if (!b.printed) continue;
-    std::string value;
-    std::string filter = "1";
-    const std::string name(b.name);
-    // Names are matched exactly, and each printed breakdown needs a branch here: without one the
-    // value stays empty and its query is not valid SQL. The hour becomes a 24-hour one: 12 A gives
-    // 0, 12 P gives 12 and 1 P gives 13.
-    if (name == "Bike") value = "bike";
-    else if (name == "Ride Type") value = "type";
-    else if (name == "Grade") value = "grade";
-    else if (name == "Hour Started")
-      value = "CASE WHEN hour = 12 THEN (CASE WHEN ampm = 'P' THEN 12 ELSE 0 END) "
-              "WHEN ampm = 'P' THEN hour + 12 ELSE hour END";
-    else if (name == "Route") value = "route";
-    else if (name == "Avg. Speed") value = "speed";
-    else if (name == "Wind Speed") value = "wind", filter = "wind <> 0";
-    else if (name == "Wind Direction") value = "winddir";
-    else if (name == "Temperature") value = "temp", filter = "temp <> 0";
-    else if (name == "Weather1") value = "w1";
-    else if (name == "Intervals") value = "icount * ilen / 60";
-    else if (name == "Heart Zone %") value = hzValue, filter = hzAll + " <> 0";
-    else if (name == "% Drafting") value = "drafting", filter = "drafting <> 0";
-    else if (name == "Riding Position") value = "position";
-    else if (name == "Hours Sleep") value = "sleep";
-    else if (name == "Day of Week") value = "dow";
-    else if (name == "Avg. Power") value = "power", filter = "power <> 0";
+    // Not const, as indexing gives a name without an entry the defaults of Query.
+    const auto& [value, filter] = queries[b.name];
     if (!b.bounds.empty()) {
       std::string c = "CASE";
       // The first matching WHEN wins, so the bounds must ascend. The last bound is never compared,
@@ -286,10 +291,8 @@
     // Names are joined to the finished groups, one lookup a group instead of one a ride. LEFT JOIN
     // keeps groups whose value has no list row, such as weather 0.
     std::string join;
-    if (b.list.file == "BIKE.DAT") join = "LEFT JOIN bike n ON n.id = g.v";
-    else if (b.list.file == "ROUTE.DAT") join = "LEFT JOIN route n ON n.id = g.v";
-    else if (b.list.file == "MISC.DAT") join = "LEFT JOIN misc n ON n.id = g.v";
-    else if (b.list.file == "~VLTRLOG.DAT") join = "LEFT JOIN looks n ON n.id = g.v";
+    if (const auto table = tables.find(b.list.file); table != tables.end())
+      join = "LEFT JOIN " + table->second + " n ON n.id = g.v";
     sql += "SELECT g.*" + std::string(join.empty() ? "" : ", n.*") + " FROM (SELECT " + value +
            " AS v, " + sums + " FROM r WHERE " + filter + " GROUP BY v) g " + join +
            " ORDER BY g.v;\n";
